Giving up a connect attempt should be complete. Today a TCP connect that succeeds just before Cancel, or just before the time limit, is still reported to the owner as a success, although its socket has already been closed. It should be reported as failed. Also, when the system's resolver hangs on a name, each abandoned attempt stays registered with the resolver until that lookup returns, so repeated reconnects pile up memory. Abandoned attempts should not accumulate there or have their memory held. Lookups still in use must behave as they do now, including one shared lookup per name.

The contract of TConnectAttempt says that Cancel gives up, and that the attempt then fails unless it has already finished. Two things in the present code fall short of that. The completion handler of async_connect can still report success after the attempt has given up, and the resolver keeps a waiter for an attempt that has stopped waiting. Both are leftovers of an attempt that is over, so I treat them as one piece of work.

The first problem is a matter of ordering. Cancel sets FGivenUp and closes FSocket, relying on the pending connect to come back with an error. That works while the connect is really pending. If the connect has already succeeded and its handler is only queued on the strand, closing the socket no longer changes the result, so the handler runs with an empty error code. It tests !e first and calls Finish(true); FGivenUp is looked at only on the error path, to decide whether to resolve the name.

Take host "127.0.0.1" with a listening port. The connect succeeds, its completion is queued, and Cancel runs on the strand before it. Under the present lines, e is empty, FFinished is false, and the owner's callback gets AOk true with a socket that Cancel has just closed. Under the new lines the handler sees FGivenUp first and calls Finish(false), so the owner gets the failure that the header promises. The timer takes the same road, because expiry also gives up through Cancel, so a connect that lands right at the limit is covered too.

I considered having Cancel call Finish(false) itself while a connect is pending, as it does for a lookup. That would also close the gap, but the owner's callback would then run inside Cancel in a case where it now runs from a later handler. An owner may depend on that order, so I leave Cancel's behaviour alone and correct the decision in the handler. Cancel only gains a comment that says where a pending connect ends.

With FGivenUp tested first, the rest of the handler becomes simpler. The success branch keeps its meaning, and the fallback to Resolve needs only AThenResolve, since a given-up attempt has already left. A failed numeric connect that nobody cancelled still goes on to the lookup, and a failed connect to a looked-up address still ends the attempt. A connect aborted by Cancel still ends in Finish(false), as it does now.

The second problem sits between Resolve and TNameResolver::Lookup. Resolve hands the resolver a lambda that holds a shared_ptr to the TLookupReply, and Lookup pushes it into the vector for that host in FUnderWay. It stays there until the lookup completes. The header allows for a resolver that hangs and accepts one thread per name as the price. It does not say that every later attempt on that name should leave something behind as well.

Suppose the lookup of "node.example" hangs and three attempts in turn time out on it. Today the vector then holds three functions, each owning a reply, and each reply holds a weak_ptr to its attempt. If the attempts are made with std::make_shared, which is probable, that weak_ptr keeps the whole storage block of a destroyed attempt allocated. A fourth attempt makes it four entries, and reconnecting for days makes it many more. With the new lines, each Lookup first throws out the dead waiter left by the attempt before it and then adds its own, so after the fourth one entry remains.

The cure has two halves. First, the resolver must not own the reply. I add TRevocableDone, a small function object that holds a weak_ptr to whatever the caller keeps while it waits, together with the function to call. When called, it locks the weak_ptr and does nothing if the caller has gone. Once the attempt lets go of its reply, the reply is destroyed and its weak_ptr to the attempt goes with it, so the attempt's storage is free even while the lookup still hangs.

Second, the empty waiters themselves must go. The header does not change here, so TNameResolver gains no method to withdraw a waiter, and FUnderWay keeps its element type. However, std::function can tell whether it holds a TRevocableDone through target, and that object can say whether its caller has expired. Lookup therefore sweeps the lists of the names under way before it registers the new caller. A few dead waiters may remain until the next lookup of any name, but they are small and cannot accumulate over repeated attempts.

The sweep deliberately leaves any other ADone alone. A plain function passed to Lookup has no target of that type, so it is kept and called exactly as before. std::remove_if keeps the order of those that remain. A name whose waiters have all been removed keeps its entry in the map, so the next caller joins the lookup under way instead of starting a second thread. That matters, because one thread per name is what bounds a hanging resolver.

The strand's lifetime is the delicate part, and I want to keep its argument intact. The lookup's thread must have let go of the strand before the attempt stops waiting, or the strand could outlive its io_context. Deliver still works under the lock, and the attempt still drops the strand under the same lock. TRevocableDone keeps the reply alive for the length of the call, so the raw pointer that the inner function uses, and the lock itself, remain valid throughout Deliver.

There is one more race to check. The lookup's thread may lock the weak_ptr just before the attempt stops waiting. Then Deliver finds Strand empty and returns, which is what its present check is for. The reply may in that case be freed on the lookup's thread, but by then it holds no strand, because StopWaitingForLookup is documented to drop it first and the destructor probably does the same. The comment above TLookupReply says that the lookup's thread may hold the reply long after the runtime has gone, which is no longer how it works, so I rewrite it.

When no thread can be had, Lookup completes on the caller's own thread. This still works: Resolve stores the reply in FLookup before it calls Lookup, so the weak_ptr locks and the result is posted to the strand as before. The sweep runs under FLock and destroys waiters there, but destroying an expired TRevocableDone only releases a weak count and a function holding a bare pointer. No foreign code runs under the lock and no second lock is taken.

For tests, I would pin the connect race by blocking the strand until a local connect has certainly completed, then calling Cancel, and expecting exactly one callback with AOk false. For the resolver, an injected lookup that blocks, together with attempts made through std::allocate_shared with a counting allocator, shows whether their storage comes back after Cancel while the lookup is still blocked. A further case should have one abandoned attempt and one live one on the same name, release the lookup, and check that it ran once and that the live attempt got the address.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -14,6 +15,46 @@
 
 // ---------------------------------------------------------------------------
 // Name lookups
+
+namespace {
+
+// An ADone whose caller may stop waiting before the lookup ends. The resolver
+// keeps every ADone until then, which may be never when the system's resolver
+// hangs: wrapped in this, it keeps nothing of its caller alive, and the
+// resolver can tell that nobody is behind it any more.
+//
+// ACaller is something the caller holds for exactly as long as it waits; it
+// stops waiting by letting go of it. A call under way holds it too, so ADone
+// may use it through a plain pointer.
+class TRevocableDone {
+ public:
+  TRevocableDone(std::weak_ptr<void> ACaller, TNameResolver::TDone ADone)
+      : FCaller(std::move(ACaller)), FDone(std::move(ADone)) {}
+
+  void operator()(const TNameResolver::TAddress& AAddress) const {
+    if (const auto caller = FCaller.lock()) FDone(AAddress);
+  }
+
+  // Once true, it stays true: a call would do nothing.
+  bool Abandoned() const { return FCaller.expired(); }
+
+ private:
+  std::weak_ptr<void> FCaller;
+  TNameResolver::TDone FDone;
+};
+
+// Removes the waiters whose callers have stopped waiting; the others keep
+// their order. An ADone that is no TRevocableDone always stays. Safe under the
+// resolver's lock: freeing an abandoned waiter runs no code of its caller.
+void RemoveAbandoned(std::vector<TNameResolver::TDone>& AWaiting) {
+  const auto abandoned = [](const TNameResolver::TDone& ADone) {
+    const auto* revocable = ADone.target<TRevocableDone>();
+    return revocable && revocable->Abandoned();
+  };
+  AWaiting.erase(std::remove_if(AWaiting.begin(), AWaiting.end(), abandoned), AWaiting.end());
+}
+
+}  // namespace
 
 TNameResolver::TNameResolver(TLookup ALookup) : FLookup(std::move(ALookup)) {}
 
@@ -39,6 +80,10 @@
 void TNameResolver::Lookup(const std::string& AHost, TDone ADone) {
   {
     MutexLock lock(FLock);
+    // While a lookup hangs, callers come and go: those gone must not pile up.
+    // A name left without waiters stays listed, for its thread still runs and
+    // the next caller must join it.
+    for (auto& [host, waiting] : FUnderWay) RemoveAbandoned(waiting);
     auto [it, first] = FUnderWay.try_emplace(AHost);
     it->second.push_back(std::move(ADone));
     if (!first) return;
@@ -80,16 +125,31 @@
 
 std::atomic<void (*)()> TConnectAttempt::AfterLookupPosted{nullptr};
 
-// The lookup's thread may hold it long after the runtime has gone, while the
+// Held by the attempt for as long as it waits. The resolver has only a Waiter,
+// which does not keep it alive; the lookup's thread holds it just while it
+// delivers. So an attempt that gave up leaves nothing of itself behind, however
+// long the lookup goes on.
+//
+// A delivery may still be under way when the attempt wants to end, and the
 // strand's end touches its io_context: the lookup's thread must have let go of
 // the strand before the attempt stops waiting for it. Deliver posts and lets
 // go under the lock, and the attempt stops waiting only through Drop, which
 // takes the lock: the result it runs on can reach the attempt only after the
 // lookup's thread is done with the strand, so the runtime, which outlives the
-// attempt's handlers, outlives that thread's hold too.
+// attempt's handlers, outlives that thread's hold too. A delivery that comes
+// after Drop finds no strand and does nothing; should it be the last to hold
+// the reply, it frees one without a strand.
 struct TConnectAttempt::TLookupReply {
   TLookupReply(const TStrand& AStrand, std::weak_ptr<TConnectAttempt> AAttempt)
       : Attempt(std::move(AAttempt)), Strand(AStrand) {}
+
+  // What the resolver is given: delivers to AReply while the attempt holds it,
+  // and counts as abandoned from then on. The plain pointer is good because
+  // the call holds AReply.
+  static TNameResolver::TDone Waiter(const std::shared_ptr<TLookupReply>& AReply) {
+    return TRevocableDone(
+        AReply, [reply = AReply.get()](const TNameResolver::TAddress& AAddress) { reply->Deliver(AAddress); });
+  }
 
   // On the lookup's thread.
   void Deliver(const TNameResolver::TAddress& AAddress) {
@@ -159,6 +219,8 @@
   FRole.AssertOnStrand();
   // The owner may drop its hold on the attempt when it learns the end.
   const auto self = shared_from_this();
+  // A connect under way ends in its own completion, which the close below
+  // brings on and which fails the attempt whatever the connect came to.
   FGivenUp = true;
   asio::error_code ignored;
   FSocket.close(ignored);
@@ -177,8 +239,11 @@
   FSocket.async_connect(AEndpoint, [self = shared_from_this(), AThenResolve](const asio::error_code& e) {
     self->FRole.AssertOnStrand();
     if (self->FFinished) return;
+    // First of all: a connect that came through just before the attempt gave
+    // up still completes without an error, but Cancel has closed its socket.
+    if (self->FGivenUp) return self->Finish(false);
     if (!e) return self->Finish(true);
-    if (AThenResolve && !self->FGivenUp) return self->Resolve();
+    if (AThenResolve) return self->Resolve();
     self->Finish(false);
   });
 }
@@ -187,7 +252,8 @@
   if (FFinished) return;
   if (FGivenUp) return Finish(false);
   FLookup = std::make_shared<TLookupReply>(FStrand, weak_from_this());
-  FResolver->Lookup(FHost, [reply = FLookup](const TNameResolver::TAddress& AAddress) { reply->Deliver(AAddress); });
+  // Only FLookup keeps the reply: letting go of it withdraws the waiter.
+  FResolver->Lookup(FHost, TLookupReply::Waiter(FLookup));
 }
 
 void TConnectAttempt::OnLookedUp(const TNameResolver::TAddress& AAddress) {
